The disc tests check how Windows paths find files, but say almost nothing about folders. A folder is only shown to be something that can't be opened, and a missing name gives that same answer, so a mistake in telling the two apart would go unnoticed. Please cover folders: which host folder a Windows path finds, including two folders whose names differ only in letter case, and whether a path is reported as a folder. Files, missing names, special files and a disc rooted at the current folder should be covered too. The program's behaviour should stay as it is.

The gap is easiest to see in the checks on opening. `CanOpen("_kd_data")` is expected to be false, and so is `CanOpen("nothing.txt")`. The first path names a real folder and the second names nothing, yet both get the same answer. `tDiscFiles` has a separate question for this, `IsFolder`, which its header describes as true when the Windows path names a folder of the disc. These checks on opening do not ask it, so they would still hold if `IsFolder` returned the wrong answer.

`Resolve` has a similar gap. Its header promises the host path of an existing file or folder, with each component matched exactly first and then without regard to letter case. The exact-match rows next to the missing ones, `exact\\A.txt` and `exact\\a.txt`, both end in a file. They pin the exact match for the last component, but both go through the single folder `exact`. A lookup that matched folder components only by ignoring case would still satisfy those two rows.

To pin that down I need two folders whose names differ only in case. I add `Twin/one.txt` and `twin/two.txt` to the files that `SetUp` writes. Different file names inside the two folders matter, because a result can then only come from the right one. This asks nothing new of the host file system, since `exact/a.txt` and `exact/A.txt` already need one that distinguishes case. I leave out a path such as `twin\\one.txt`, where the exact folder lacks the file and the other folder has it. The header does not say clearly whether the search tries the second folder, and a test should not decide that by accident.

With those folders in place, the new `Resolve` rows follow from the documented rule. `D:\\demo\\RACER` should give `Demo/Racer` below the disc folder, because the drive letter is dropped and both components match without regard to case. `twin\\TWO.TXT` should give `twin/two.txt`: the folder matches exactly, and the file matches by ignoring case. Today neither path is among the rows around this place, so a wrong result for either would pass those rows.

For `IsFolder` I prefer a table of its own over another column in the `Resolve` table. A third field would force a value into every existing row and mix two questions in one loop. A small struct with a path and a `bool` keeps the expectation readable, and streaming the path into the failure message shows which row is wrong. For `demo/RACER` the table expects true, while for `_kd_data\\main.bmp` and `missing` it expects false. Those last two matter because an implementation that only asked whether the path exists would wrongly accept the file.

The same table covers spellings that go beyond a plain name: a drive letter, a leading backslash, a climb through `..`, and the bytes `CAF\xC9` and `LATIN1\xC9`. The last two stand for folders whose names are stored as UTF-8 and as a raw byte respectively. I leave the empty path and a bare drive letter out of the table. They probably name the root of the disc, but that still has to be checked in the implementation before a test relies on it.

Special files need their own check, because not being a regular file does not make something a folder. The test that reads `TO-MAIN.BMP` probably already sets up the FIFO, the device link and the socket, so asking `IsFolder` about them there needs no further setup. The link to `MAIN.BMP` belongs in that group as well, since it reads as a file. I do not include a symlink that points at itself, because its interesting property is that it can't be opened, and `IsFolder` adds little there.

Finally, a default `tDiscFiles` has the root `.`, and the existing check expects `./_KD_DATA/MAIN.BMP` from it. I add the folder counterpart, `demo\\racer` giving `./Demo/Racer`, and ask `IsFolder` about the same folder. Both must run before `current_path(old)` restores the working folder, because the relative root only means the temporary disc until then. Nothing outside the tests has to change: the methods are already public, and the standard headers already included are enough.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override {
     for (const char* name : {"_KD_DATA/MAIN.BMP", "Demo/Racer/racer.EXE", "caf\xC3\xA9/x.txt",
-                             "exact/a.txt", "exact/A.txt", "latin1\xE9/y.txt"}) {
+                             "exact/a.txt", "exact/A.txt", "latin1\xE9/y.txt", "Twin/one.txt",
+                             "twin/two.txt"}) {
       WriteFile(m_Disc / name, name);
     }
   }
@@ -50,6 +51,13 @@
       // An exact match wins over one that ignores case.
       {"exact\\A.txt", "exact/A.txt"},
       {"exact\\a.txt", "exact/a.txt"},
+      // Folders are found as files are, and an exact match wins for them too.
+      {"_kd_data", "_KD_DATA"},
+      {"D:\\demo\\RACER", "Demo/Racer"},
+      {"Twin", "Twin"},
+      {"twin", "twin"},
+      {"Twin\\ONE.TXT", "Twin/one.txt"},
+      {"twin\\TWO.TXT", "twin/two.txt"},
       {"_kd_data\\missing.bmp", nullptr},
       {"missing\\main.bmp", nullptr},
       {"_kd_data\\main.bmp\\more", nullptr},
@@ -74,6 +82,33 @@
   EXPECT_FALSE(files.CanOpen("_kd_data"));
   EXPECT_FALSE(files.ReadAll("_kd_data", bytes));
   EXPECT_FALSE(files.CanOpen("nothing.txt"));
+}
+
+struct tFolderCase {
+  const char* m_WindowsPath;
+  bool m_IsFolder;
+};
+
+TEST_F(DiscFilesTest, TellsFoldersFromFiles) {
+  const tFolderCase kCases[] = {
+      {"_kd_data", true},
+      {"D:\\_KD_Data", true},
+      {"\\_kd_data", true},
+      {"demo/RACER", true},
+      {"demo\\racer\\..\\..\\_kd_data", true},
+      // One folder's name is UTF-8 on the disc, the other's is not.
+      {"CAF\xC9", true},
+      {"LATIN1\xC9", true},
+      {"_kd_data\\main.bmp", false},
+      {"exact\\A.txt", false},
+      {"missing", false},
+      {"missing\\racer", false},
+      {"_kd_data\\main.bmp\\more", false},
+  };
+  tDiscFiles files(m_Disc.Path());
+  for (const tFolderCase& row : kCases) {
+    EXPECT_EQ(files.IsFolder(row.m_WindowsPath), row.m_IsFolder) << row.m_WindowsPath;
+  }
 }
 
 // What is no regular file is a file that can't be opened: a FIFO is never waited on, a device
@@ -105,6 +140,11 @@
   EXPECT_EQ(bytes, "_KD_DATA/MAIN.BMP");
   EXPECT_FALSE(files.ReadAll("_kd_data\\to-main.bmp", bytes, 16));
   EXPECT_TRUE(files.ReadAll("_kd_data\\to-main.bmp", bytes, 17));
+  // What is no regular file is not a folder for that.
+  for (const char* path : {"_kd_data\\fifo.bmp", "_kd_data\\zero.dat", "_kd_data\\to-fifo.wav",
+                           "_kd_data\\socket.avi", "_kd_data\\to-main.bmp"}) {
+    EXPECT_FALSE(files.IsFolder(path)) << path;
+  }
   ::close(sock);
 }
 
@@ -113,6 +153,8 @@
   std::filesystem::current_path(m_Disc.Path());
   tDiscFiles files;
   EXPECT_EQ(files.Resolve("_kd_data\\MAIN.bmp").value_or("<none>"), "./_KD_DATA/MAIN.BMP");
+  EXPECT_EQ(files.Resolve("demo\\racer").value_or("<none>"), "./Demo/Racer");
+  EXPECT_TRUE(files.IsFolder("demo\\racer"));
   std::filesystem::current_path(old);
   tDiscFiles root("/");
   EXPECT_EQ(root.Resolve(m_Disc / "_kd_data/main.bmp").value_or("<none>"),
